The nesting search decides by boxes alone whether one contour lies inside another. A part drawn in the notch of an L-shaped contour, or in a corner of a round contour's box, is therefore marked as that contour's child and counted as lying inside it, though the two lie side by side. Its real parent, such as the plate around both, is missed.

Judge by the closed outline whether a contour is a child. Such a neighbour must still get its second feed-point search, with a console trace that does not call it a child. Outlines that do not close stay judged by their boxes.

The parent of a contour is chosen today in the loop over the contours that the grid returns for B. A candidate A passes when holdsRegion says that A's region box holds B's region box on all four sides, and among the candidates that pass, the one with the smallest box area wins. Nothing in that choice looks at the shape of A. For a rectangular plate, box and outline are the same thing, so the answer is right. For any outline that leaves part of its own box empty, it can be wrong.

Take an L with the corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100), and a square from (60,60) to (80,80) in its notch. If the anchor length is 5, the L's region runs from -5 to 105 on both axes and the square's from 55 to 85. All four comparisons hold, so parent becomes the L, and the later loop sets B.parent to the L's number. The square is then treated as an inset of a contour that it only stands next to.

With a plate around both, the result is worse. Let the plate's region be 150 by 150, an area of 22500, while the L's region is 110 by 110, an area of 12100. The smaller area wins, so the square becomes the L's child and its relation to the plate is lost. The rule that the smallest container wins is sound, but it is applied to contours that are no containers.

So the box test should stay as a cheap first filter, and a candidate should also have to go round B before it can be its parent. KxLoopOf already walks a contour's members into a closed loop of lines and arcs, and it returns an empty loop when they make none. What is missing is a test whether a point lies inside such a loop. KxLoopDistance does not help, because it tells how far a point lies from the loop but not on which side.

I choose the winding of the loop round the point over counting the crossings of a ray. A ray that passes exactly through a corner or touches an arc needs special cases, and drawings are full of points that share a coordinate. The winding only adds up, piece by piece, the angle through which the direction from the point turns. The sum is about one full turn inside and about zero outside, so comparing its absolute value with half a turn leaves a wide margin. Small gaps between the pieces, which the tolerance band permits, cannot tip that result, and the loop's direction does not matter either.

Arcs fit in with little extra code. Seen from outside the arc's circle, the turn equals the angle of the chord, which atan2 of the cross and dot product gives directly. Seen from inside the circle, the direction turns the arc's way all along, so a counter-clockwise arc must give a positive angle and a clockwise arc a negative one. If atan2 gives the other sign or zero, one full turn is added or subtracted. A full circle that ends where it starts gives zero from atan2 and thus becomes one whole turn for a point inside it.

For the square in the notch I test its start point, say (60,60). The L's six sides turn the direction by about 78.7, 29.7, -108.4, -108.4, 29.7 and 78.7 degrees, which adds up to 0, so the L no longer qualifies as parent. For a contour starting at (20,20) in the L's corner, the same sum is 360 degrees, and it stays the L's child. With the plate present, the square now gets the plate, because the plate is the smallest contour that passes both tests.

A disc of radius 50 around the origin shows the arc case. A square from (40,40) to (48,48) has a region from 35 to 53, inside the disc's region of -55 to 55, so today it becomes the disc's child. Its start point lies about 56.6 from the centre, outside the circle, and the turn is 0, so the disc is rejected. A bore of radius 10 around the origin is tested at (10,0), inside the circle, and remains a child.

Rejecting the neighbour outright would break something else. The block behind the parent check also lets a contour without lead-in claim the free circles in its region and search a feed point again. GetRegionFor claims the candidates in a contour's region, so the L's region has probably already claimed a start hole drawn in the notch for the square. If the square merely dropped out of this block, it could end up with no start hole. I therefore keep two answers per contour: holder, the smallest contour by the boxes alone, and parent, the smallest one whose loop also goes round it.

The work in the main loop then hangs on holder, which is chosen exactly as parent is today. Each second search thus still comes at the turn of the same contour A and under the same conditions. Only the mark changes: B.parent becomes parent[b], which is usually a, may be another contour such as the plate, and may be 0. When it is 0, the contour stays top level and topLevel must not fall, because that counter stands for the contours still without a parent.

The mode in which pair traces are only counted needs the same care. There the loop visits only a prepared list for each A, today the children filed by parent. If that list stayed filed by parent, the square in the notch would be visited at the plate's turn, where holder differs from a, and it would be skipped. It therefore has to be filed by holder, and I call it held, because its entries need not be children. Both modes then do the same work and differ only in the trace.

A few cases cannot be decided by shape. An open chain has no inside, and a contour without members offers no point to test; for these I let the boxes decide, as they do now. I test one point of B, which is enough for outlines that do not cross. Two crossing outlines are a drawing fault in any case, and the answer then follows the side on which B's first member starts. That start is the record's sx and sy, except for a circle, where I take the point at angle 0.

The cost should stay modest. The loop test runs only for pairs that already pass holdsRegion, and only when A's area would beat the best parent so far. Each loop is walked once, at the first question about its contour, and kept by contour number, so a plate with many parts does not chain its members again for each of them. The traces for true children keep their text, while a neighbour gets a line of its own and the word Nachbar where a child has Child.

A test should pin down the square in the L's notch with parent 0, the contour in the L's leg with the L as parent, and the square with the plate around both, whose parent must be the plate. The disc belongs there too, with one contour in the corner of its box and one bore inside it. Another case should put the square's only start hole in the notch and check that the square still gets its lead-in. The plate case is worth repeating with the trace budget for pairs spent, since the other list is walked then and the parents must come out the same.

@@ -1,8 +1,11 @@
 // Nesting of contours: a contour whose region lies strictly inside another
-// contour's region becomes that contour's child, claims the free small circles
-// inside its own region and gets a second feed-point search among them.
+// contour's region, and which that contour's loop goes round, becomes its child.
+// One without lead-in whose region lies inside another's, child or neighbour,
+// claims the free small circles inside its own region and gets a second
+// feed-point search among them.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "contours/contours.h"
@@ -21,12 +24,57 @@
   return A.reachLeft < B.reachLeft && A.reachRight > B.reachRight && A.reachTop > B.reachTop && A.reachBottom < B.reachBottom;
 }
 
+// How far the direction from (x, y) to a point walking along piece p turns, in
+// radians, counter-clockwise positive. From outside an arc's circle that is the
+// angle of its chord; from inside, the direction turns the arc's way all along,
+// a whole turn for a full circle.
+static double turnSeen(const KxCurvePiece& p, double x, double y) {
+  const double ax = p.sx - x, ay = p.sy - y, bx = p.ex - x, by = p.ey - y;
+  double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  if (p.line || std::hypot(x - p.cx, y - p.cy) >= p.r) return turn;
+  if (p.ccw && turn <= 0) turn += 2 * awPI;
+  if (!p.ccw && turn >= 0) turn -= 2 * awPI;
+  return turn;
+}
+
+// The closed loop goes round (x, y): the turns add up to a whole one, but for
+// the small gaps between its pieces, and to none from outside.
+static bool loopHolds(const std::vector<KxCurvePiece>& loop, double x, double y) {
+  double turns = 0;
+  for (const KxCurvePiece& p : loop) turns += turnSeen(p, x, y);
+  return std::fabs(turns) > awPI;
+}
+
+// A point of c as drawn: the start of its first member, on a circle the point at
+// angle 0. False when c has no member.
+static bool pointOn(const KxRun& run, const KxContour& c, double* x, double* y) {
+  if (c.members.empty()) return false;
+  const elementdaten& e = run.table.elds[c.members.front()];
+  const bool circle = e.type == etCIR;
+  *x = circle ? (double)e.cx + e.r : (double)e.sx;
+  *y = circle ? (double)e.cy : (double)e.sy;
+  return true;
+}
+
+// The loop of contour a goes round B, whose region a's region holds. Where a has
+// no closed loop or B no point, the regions alone decide. loops keeps the loops
+// walked so far by contour number.
+static bool encloses(const KxRun& run, int a, const KxContour& B, std::unordered_map<int, std::vector<KxCurvePiece>>& loops) {
+  const auto [it, fresh] = loops.try_emplace(a);
+  if (fresh) it->second = KxLoopOf(run, run.contours.all[(size_t)a].members);
+  double x = 0, y = 0;
+  if (it->second.empty() || !pointOn(run, B, &x, &y)) return true;
+  return loopHolds(it->second, x, y);
+}
+
 // The nesting, in these steps:
-//   1. the regions filed by their boxes; each contour's parent is the smallest
-//      contour whose region holds its own;
+//   1. the regions filed by their boxes; each contour's holder is the smallest
+//      contour whose region holds its own, its parent the smallest of those
+//      whose loop goes round it;
 //   2. every contour A against the contours still without parent (their traces);
-//   3. a child without lead-in claims the free small circles in its region and
-//      gets a second feed-point search; it is marked as A's child;
+//   3. a contour without lead-in claims, at its holder's turn, the free small
+//      circles in its region and gets a second feed-point search; it is marked
+//      as its parent's child when it has a parent;
 //   4. the children lists of the contours.
 int SearchInsetRegions(KxRun& run, FILE* stream, KxCandidateIndex& candidates) {
   KxPrint(run, "\n ...suche innenliegende Konturen\n");
@@ -35,10 +83,15 @@
 
   std::vector<KxContour>& all = run.contours.all;
   std::vector<long> inBox;   // the circles region B may hold
-  // The parent of a contour is the smallest contour whose box holds its box, so
-  // a part inside an opening inside a plate is the opening's child, not the
-  // plate's, and is cut before the opening frees it.
+  // The parent of a contour is the smallest contour whose box holds its box and
+  // whose loop goes round it, so a part inside an opening inside a plate is the
+  // opening's child, not the plate's, and is cut before the opening frees it,
+  // and a part in the notch of an L is no child of the L.
   std::vector<int> parent((size_t)(run.contours.count > 0 ? run.contours.count : 0) + 1, 0);
+  // The holder is the smallest by the boxes alone: its region may have claimed
+  // the circles of a mere neighbour too, which needs the second search as well.
+  std::vector<int> holder(parent.size(), 0);
+  std::unordered_map<int, std::vector<KxCurvePiece>> loops;   // the loops asked for, by contour number
   // A box holding another overlaps it: the contours are filed by their region
   // boxes, and only those overlapping B's box are tried, in number order.
   std::vector<long> rows((size_t)(run.contours.count > 0 ? run.contours.count : 0) + 1, -1);
@@ -64,7 +117,7 @@
   for (int b = 1; b <= run.contours.count; ++b) {
     const KxContour& B = all[(size_t)b];
     if (regionOf(B, true) < 0) continue;
-    double smallest = 0;
+    double smallest = 0, smallestBox = 0;   // the areas of the parent's and the holder's box
     holders.Overlapping(B.reachLeft, B.reachBottom, B.reachRight, B.reachTop, near);
     for (long na : near) {
       const int a = (int)na;
@@ -72,7 +125,11 @@
       const KxContour& A = all[(size_t)a];
       if (!holdsRegion(A, B)) continue;
       const double area = ((double)A.reachRight - A.reachLeft) * ((double)A.reachTop - A.reachBottom);
-      if (parent[(size_t)b] == 0 || area < smallest) {
+      if (holder[(size_t)b] == 0 || area < smallestBox) {
+        holder[(size_t)b] = a;
+        smallestBox = area;
+      }
+      if ((parent[(size_t)b] == 0 || area < smallest) && encloses(run, a, B, loops)) {
         parent[(size_t)b] = a;
         smallest = area;
       }
@@ -80,11 +137,11 @@
   }
   // Each contour with a region still without parent is compared
   // with every contour A, one trace each. Once those traces are only counted,
-  // only A's children are compared, and the others counted: the number of such
-  // contours, which falls as the children get their marks.
-  std::vector<std::vector<int>> children((size_t)(run.contours.count > 0 ? run.contours.count : 0) + 1);
+  // only the contours whose holder is A are compared, and the others counted: the
+  // number of such contours, which falls as the children get their marks.
+  std::vector<std::vector<int>> held(holder.size());
   for (int b = 1; b <= run.contours.count; ++b)
-    if (parent[(size_t)b] > 0) children[(size_t)parent[(size_t)b]].push_back(b);
+    if (holder[(size_t)b] > 0) held[(size_t)holder[(size_t)b]].push_back(b);
   // The contours still without parent, counted once: each child found lowers it.
   long topLevel = 0;
   for (int b = 1; b <= run.contours.count; ++b)
@@ -100,7 +157,7 @@
 
     const bool counted = KxTraceSpent(run, ktREGION_PAIR);
     if (counted) KxTraceLeaveOut(run, ktREGION_PAIR, topLevel);
-    for (int b : counted ? children[(size_t)a] : everyone) {
+    for (int b : counted ? held[(size_t)a] : everyone) {
       KxContour& B = all[(size_t)b];
       const long regB = regionOf(B, true);
       if (regB < 0) continue;
@@ -114,10 +171,14 @@
       if (A.reachRight > B.reachRight) { if (shown) KxPrint(run, "r"); ++inside; }
       if (A.reachTop > B.reachTop) { if (shown) KxPrint(run, "o"); ++inside; }
       if (A.reachBottom < B.reachBottom) { if (shown) KxPrint(run, "u"); ++inside; }
-      if (inside != 4 || parent[(size_t)b] != a) continue;
-
-      KxPrint(run, "\n >%s InsetChild: %s[regB %ld par:%d] ", A.name, B.name, regB, a);
-      // A child that found its own start hole keeps it: a second search could
+      if (inside != 4 || holder[(size_t)b] != a) continue;
+
+      // A neighbour lies in A's box but outside its loop; its parent is another
+      // contour around both, or none (0).
+      const int par = parent[(size_t)b];
+      if (par == a) KxPrint(run, "\n >%s InsetChild: %s[regB %ld par:%d] ", A.name, B.name, regB, a);
+      else KxPrint(run, "\n >%s Nachbar: %s[regB %ld par:%d] ", A.name, B.name, regB, par);
+      // A contour that found its own start hole keeps it: a second search could
       // only trade it for a hole in the web between the contours.
       if (B.leadIn != 0) {
         KxPrint(run, " (feed point kept)");
@@ -135,9 +196,10 @@
         }
         const KxLeadInChoice choice = FindFirstElemFor(run, B, &candidates);
         KxTakeLeadIn(run, B, choice);
-        if (choice.element != 0) KxPrint(run, "\n >>  [%s AnfahrElement %ld Child]\n", A.name, choice.element);
+        if (choice.element != 0) KxPrint(run, "\n >>  [%s AnfahrElement %ld %s]\n", A.name, choice.element, par == a ? "Child" : "Nachbar");
       }
-      B.parent = a;
+      if (par == 0) continue;   // no loop goes round it: it stays top level
+      B.parent = par;
       --topLevel;
     }
   }
